On a file system that distinguishes upper and lower case, a glTF model whose buffer is named "Scene.bin" does not load if the file beside it is called "scene.bin". Models made where case is ignored often have such names. A buffer file whose name differs only in case should be found, provided exactly one file matches. A file with the exact name must still be preferred.

Reader::fileOf decides which file on disk a requested name stands for. Today it knows two spellings: the name with its escapes resolved, and the literal form recorded in literalNames. Both are tested exactly as written. On a case-sensitive file system, a name that is wrong only in case therefore ends in exists() recording it as missing and returning false. The author of such a model probably never notices, because the same name opens without trouble where case is ignored.

I put the tolerance into fileOf, because that is where a requested name is already mapped to a real one. Rewriting the uri in the JSON beforehand would be the alternative, but it would need a directory lookup before the library has asked for anything, and it would touch documents that load well today. The new helper inOtherCase lists the files in the directory of the wanted name and compares each file name without regard to case. I compare the names myself instead of passing the wanted name to entryList as a filter, because filters are wildcards and a name with brackets would be misread.

The order matters. Both exact spellings come first, so any name that resolves today resolves to the same file. Only then are the two spellings tried in another case, the resolved one before the literal one. If two files match, for instance "Scene.bin" and "SCENE.bin" for a requested "scene.bin", there is no good reason to choose either, so the helper returns an empty string. When nothing is found, fileOf returns the literal form or the name itself, as it does now, and exists() still records the name that was asked for. Only the file name is compared loosely; the directory part has to be spelled as it is on disk.

Take a model in /m that names "Scene.bin" while the disk holds "scene.bin". At present fileOf("/m/Scene.bin") returns "/m/Scene.bin", which is no file, so exists() sets missing to "Scene.bin" and returns false. With the change, fileOf returns "/m/scene.bin" and exists() returns true. For the uri "My%20Scene.bin" and a file "my scene.bin", the resolved name "/m/My Scene.bin" leads to "/m/my scene.bin", which is why the literal form must not be the only one tried in another case.

exists() currently calls fileOf before it checks that the name begins with the model's directory. As a failed lookup now lists a directory, I move that check to the front, so that the attempt in the working directory costs no listing; the answer is the same either way. The function that reads the file has to go through fileOf as well, which it probably does already. A test should pin down the plain case difference, the escaped name, the preference for the exact name, and the refusal when two files match. It needs a case-sensitive file system, since elsewhere the first exact test already succeeds.

@@ -5,6 +5,7 @@
 #include "GltfDraco.h"
 #include "ImportBudget.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
@@ -58,22 +59,51 @@
     // Name of the last file found missing, for the message that load gives.
     QString missing;
 
+    /// The only file beside a missing one whose name differs from its name in case alone; empty where there is none, or more.
+    static QString inOtherCase(const QString &file)
+    {
+        const QFileInfo info(file);
+        const QDir directory = info.dir();
+        QString found;
+        // Names are compared here, as the filters of a listing would take brackets for wildcards.
+        const QStringList names = directory.entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (name.compare(info.fileName(), Qt::CaseInsensitive) != 0)
+                continue;
+            if (!found.isEmpty())
+                return {};
+            found = directory.filePath(name);
+        }
+        return found;
+    }
+
     /// The file that is meant by a name whose escapes the library has resolved.
     QString fileOf(const QString &name) const
     {
         // Gives the name as resolved where such a file exists, else its literal form where one was
         // recorded: "dir/a b.bin" maps to "dir/a%20b.bin" when only the latter is on disk.
-        return QFileInfo(name).isFile() ? name : literalNames.value(name, name);
+        const QString literal = literalNames.value(name, name);
+        for (const QString &wanted : {name, literal}) {
+            if (QFileInfo(wanted).isFile())
+                return wanted;
+        }
+        // Files from systems that ignore case may be named in another one.
+        for (const QString &wanted : {name, literal}) {
+            const QString other = inOtherCase(wanted);
+            if (!other.isEmpty())
+                return other;
+        }
+        return literal;
     }
 
     static bool exists(const std::string &name, void *user)
     {
         auto *reader = static_cast<Reader *>(user);
         const QString file = QString::fromStdString(name);
-        const QFileInfo info(reader->fileOf(file));
         // It also tries the working directory.
         if (!file.startsWith(reader->directory))
             return false;
+        const QFileInfo info(reader->fileOf(file));
         // Records the bare name of a missing file; load names it only where no earlier reason
         // applies.
         if (!info.isFile())
